Programs that set the page length with the DEC sequences DECSLPP (CSI Pn t, Pn from 24 up) or DECSNLS (CSI Pn * |) get only a log line. Pass the requested number of lines to the host's resize effect, with the width unchanged, so these older programs get the height they ask for.

Two DEC controls ask for a page height, and neither has any effect today. DECSLPP uses the final byte t, with the number of lines as its first parameter. That value reaches the default label of the CSI t switch, which calls logUnsupportedOnce and returns. DECSNLS uses the final byte | with a * intermediate. I find no case for that byte next to the one for }, so it probably ends in the general warning for unknown finals.

The handler already has what both need. Effects has a resize_window slot, and ResizeWindow carries rows and columns, where 0 means unchanged. A request for lines alone is therefore rows set to the value and columns set to 0. I prefer this to resizing the terminal directly, because the size belongs to the host, which can also refuse. An empty slot switches the effect off, so I test it first and do nothing when it is empty, without a log line.

For t, 24 is the smallest value that DECSLPP defines, so anything lower that reaches the default label keeps its present log line. A request with additional parameters is not DECSLPP, and it keeps that line too. For example, CSI 36 t is only logged now, and afterwards it calls resize_window with rows 36 and columns 0. CSI 36;1 t is logged both before and after.

For |, only the sole intermediate * is taken. CSI 48 * | will ask for 48 rows. A missing parameter, a 0 or a second parameter gets a warning that names DECSNLS, since 0 would tell the host to change nothing. Every other form of | gets the generic "unimplemented CSI action" warning. Tests should pin down 23 against 24 for t, the additional parameter, 0 and a missing value for DECSNLS, columns staying 0, and both sequences with an empty resize_window slot.

@@ -562,7 +562,13 @@
             if ((n == 2 || n == 3) && (c.params[1] == 0 || c.params[1] == 2)) return;
             stream::logUnsupportedOnce(p0, "ignoring CSI 22/23 t with extra parameters: ", c);
             return;
-        default: stream::logUnsupportedOnce(p0, "ignoring CSI t with unimplemented parameter: ", c); return;
+        default:
+            // DECSLPP: from 24 up the value is itself the number of lines; the width is left alone.
+            if (p0 < 24 || n != 1)
+                stream::logUnsupportedOnce(p0, "ignoring CSI t with unimplemented parameter: ", c);
+            else if (effects.resize_window)
+                effects.resize_window(*this, ResizeWindow{.rows = p0, .columns = 0});
+            return;
         }
     }
 
@@ -638,6 +644,18 @@
         warn("ignoring unimplemented CSI y: ", c);
         return;
 
+    case '|':
+        // DECSNLS: a missing or zero number of lines would ask for no change, so it is refused.
+        if (hasOnly(c, '*')) {
+            if (n != 1 || c.params[0] == 0)
+                warn("invalid DECSNLS command: ", c);
+            else if (effects.resize_window)
+                effects.resize_window(*this, ResizeWindow{.rows = c.params[0], .columns = 0});
+            return;
+        }
+        warn("unimplemented CSI action: ", c);
+        return;
+
     case '}':
         // The count is tested before the value is read, and a missing parameter is not taken as 0
         // here: CSI $ } ends in the warning.
